The package source tests hardly cover more than one source at a time. For the Debian release source only the first of its names is compared, and nothing checks that a failure of the updates suite is kept apart from one of the release suite under the same URI. Please cover both Debian sources in full, alone and asked for together, and tell their failures apart in both directions. Also cover messages with several errors: ours before another's, two from other sources, and one that names no source beside another's. A mix-up would blame the wrong source.

The functions under test are sourceNames, which gives the words by which apt's errors name a source, and isOfOtherSources, which decides from those words whether a failure belongs to somebody else. The second depends entirely on the strings from the first, so a slightly wrong string could turn our failure into another's or the reverse. The difficult situations are those with several sources, and the present checks are thin there.

The check for debian-bookworm-main shows this. It takes constFirst() of the result and compares only the form that ends in "bookworm " with its trailing space. The dists form and the plain form of the same source could change without this check noticing. I want to compare the whole list, which still includes the first element and is therefore strictly stronger. The expected strings follow the pattern that the tests already describe: the URI without its final slash, then the suite and a space; the URI with dists/, the suite and a slash; and the URI with the suite alone.

The updates source deserves the same comparison, because it has the same URI and its suite, bookworm-updates, begins with the release suite's name. This is where the space and the slash at the end matter. Without the trailing space, the release form would be a prefix of the updates form, and a substring search would take an updates error for a release error. Listing the three forms for each id pins down these terminators.

Asking for both ids together is another gap. The existing call with two ids pairs an unknown one with a known one and expects 3 names, so it never shows that two known ids both contribute. With the release and updates ids together I expect 6 names, since their six forms are all different. I do not want to fix the order of the combined list: the header promises none, and the result could reasonably follow either the ids or the targets. Checking the size and that the space-terminated form of each suite is present is enough.

Checking the strings alone does not show that failures are judged correctly, so a test of the two functions together is needed. Take an error for the Debian URI followed by "bookworm-updates InRelease". With the release names, isOfOtherSources should return true, because none of the three release forms occurs in that text. With the updates names it should return false, because the first updates form occurs in it. The error for "bookworm InRelease" should give the opposite answers. Today the comparison in tellsWhoseFailureItIs always asks for one fixed origin, so neither direction is exercised.

I considered adding an origin column to the existing data table. Every existing row would then have to repeat the same origin, and the rows about several errors gain nothing from it. A separate slot with the two name lists and the two errors as local constants reads more directly, and all four combinations stand side by side. It can also join the two lists and confirm that neither error counts as another's when the package's names cover both suites.

The table itself is the right place for messages with several errors. The "both" row puts another's error first and ours second. A loop that let the first error decide would already fail there, but one that let the last error decide would pass. Reversing the lines, still with false as the expected value, closes that hole. A row with two errors from different other sources, expected to be true, checks that a second error of the same kind does not spoil the answer.

The last combination is another's error beside the one about the apt lists lock. The header says that each error must be of one certain source, and the lock error names none, so the answer has to be false. The present rows have the lock error only on its own, so they would also accept an implementation that ignores such lines whenever another source is named. That would be a wrong judgement, because a held lock is not another source's fault. The new row excludes it.

These expectations follow from the header's description and the forms already tested, so the functions themselves should need no change. I have left out an updates failure reported through the plain form: the release's plain form has no terminator, so it is a prefix of the updates one, and the header does not say how that should be judged. The new rows also go through the existing check that an empty list of names gives false, so they repeat that guarantee for messages with several errors at no extra cost.

@@ -33,13 +33,26 @@
                                 u"http://127.0.0.1:8000/stable"_s }));
         // Only the second name counts: debian-bookworm-main matches although the first name on
         // that line is Debian-stable-main.
-        QCOMPARE(sourceNames(targets, { u"debian-bookworm-main"_s }).constFirst(),
-                 u"http://deb.debian.org/debian bookworm "_s);
+        QCOMPARE(sourceNames(targets, { u"debian-bookworm-main"_s }),
+                 (QStringList { u"http://deb.debian.org/debian bookworm "_s,
+                                u"http://deb.debian.org/debian/dists/bookworm/"_s,
+                                u"http://deb.debian.org/debian/bookworm"_s }));
+        // The updates have the same URI but a suite of their own, which all three forms carry.
+        QCOMPARE(sourceNames(targets, { u"debian-bookworm-updates-main"_s }),
+                 (QStringList { u"http://deb.debian.org/debian bookworm-updates "_s,
+                                u"http://deb.debian.org/debian/dists/bookworm-updates/"_s,
+                                u"http://deb.debian.org/debian/bookworm-updates"_s }));
         QVERIFY(sourceNames(targets, { u"local"_s }).isEmpty());
         QVERIFY(sourceNames(targets, {}).isEmpty());
         // Unknown ids are skipped, so a known one beside them still gives its three forms; no ids
         // or no targets give none.
         QCOMPARE(sourceNames(targets, { u"local"_s, u"ferrin-stable-main"_s }).size(), 3);
+        // Two known ids give the forms of both sources.
+        const QStringList both = sourceNames(
+            targets, { u"debian-bookworm-main"_s, u"debian-bookworm-updates-main"_s });
+        QCOMPARE(both.size(), 6);
+        QVERIFY(both.contains(u"http://deb.debian.org/debian bookworm "_s));
+        QVERIFY(both.contains(u"http://deb.debian.org/debian bookworm-updates "_s));
         QVERIFY(sourceNames("", { u"ferrin-stable-main"_s }).isEmpty());
     }
 
@@ -59,12 +72,20 @@
         // One error of ours among others makes the failure ours.
         QTest::newRow("both")
             << u"E: http://a b InRelease\nE: http://127.0.0.1:8000 stable InRelease"_s << false;
+        QTest::newRow("both, ours first")
+            << u"E: http://127.0.0.1:8000 stable InRelease\nE: http://a b InRelease"_s << false;
+        // Errors of several other sources are still others'.
+        QTest::newRow("two others'")
+            << u"E: http://a b InRelease\nE: http://127.0.0.1:8001/x bar InRelease"_s << true;
         // Only E: lines count, so our warning doesn't make another's error ours.
         QTest::newRow("a warning of ours beside another's error")
             << u"W: http://127.0.0.1:8000 stable: a weak key\nE: http://a b InRelease"_s << true;
         // An error naming no source, and no error at all, don't count as others'.
         QTest::newRow("nobody's") << u"E: Could not get lock /var/lib/apt/lists/lock"_s << false;
         QTest::newRow("nothing") << QString() << false;
+        // Each error has to name another source, so one that names none is enough for false.
+        QTest::newRow("nobody's beside another's")
+            << u"E: http://a b InRelease\nE: Could not get lock /var/lib/apt/lists/lock"_s << false;
     }
 
     void tellsWhoseFailureItIs()
@@ -76,6 +97,24 @@
         // With no source names, every row counts as not others'.
         QVERIFY(!isOfOtherSources(errors, {}));
     }
+
+    void tellsSuitesOfOneUriApart()
+    {
+        const QStringList release = sourceNames(targets, { u"debian-bookworm-main"_s });
+        const QStringList updates = sourceNames(targets, { u"debian-bookworm-updates-main"_s });
+        const QString releaseError
+            = u"E: http://deb.debian.org/debian bookworm InRelease is not there"_s;
+        const QString updatesError
+            = u"E: http://deb.debian.org/debian bookworm-updates InRelease is not there"_s;
+        // The name of one suite begins with that of the other, yet each error is of its own suite.
+        QVERIFY(!isOfOtherSources(releaseError, release));
+        QVERIFY(isOfOtherSources(updatesError, release));
+        QVERIFY(isOfOtherSources(releaseError, updates));
+        QVERIFY(!isOfOtherSources(updatesError, updates));
+        // With the names of both suites, neither error is another's.
+        QVERIFY(!isOfOtherSources(releaseError, release + updates));
+        QVERIFY(!isOfOtherSources(updatesError, release + updates));
+    }
 };
 
 FERRIN_TEST(QCoreApplication, TestPackageSources)
